When callers wait in a BlockingScope, the pool adds workers so that queued blocks keep moving. Once those waits end, the extra workers leave only if they sit idle for a while. Under a steady stream of blocks they never go idle, so the pool stays above its normal size and its threads compete for the processors long after the reason for them has gone.

Let the pool shrink back to its current limit while it is still busy. Queued blocks must still run, and brief gaps between waits should not cause workers to be stopped and started over and over.

The pool sizes itself with a limit of `baseWorkers + blocked`, capped at `kMaxWorkers`. Each open BlockingScope raises `blocked` by one, and `needsWorkerLocked()` lets the pool grow as far as that limit. When the scope closes, its destructor only does `--p.blocked`. The limit falls at that point, but nothing compares it with `workers` again, because the only comparison is the one that decides whether to start another thread.

The one way out for an extra worker is the idle path, as the comment in `work()` says: it retires after it has been idle a while, with `kRetireAfter` at 5 seconds. That wait happens inside `while (blocks.empty())`. A worker that returns from a block and finds another one queued skips the loop, takes the next block and carries on. If blocks arrive quickly enough, no worker reaches the timeout, and a brief burst of waits leaves the pool oversubscribed for as long as the load lasts.

Take 8 base workers and 3 blocked callers, with enough queued blocks to bring `workers` to 11. The three waits end and the limit returns to 8. With a queue that does not run dry, the present code keeps 11 threads running blocks on a machine that should have 8. With the new check, the first scope to close drops the limit to 10, which puts the pool over its limit and records the time. One second later, workers that finish a block leave one by one until `workers` is 8.

The natural place to leave is the top of the loop in `work()`, just after the lock is taken and before `++idle`. The previous `block` is declared inside the loop body, so by then it has run and been destroyed, and its captures do not depend on the thread any longer. The worker is not yet counted in `idle`, so leaving takes only `--workers`. Because the comparison and the decrement happen under the same lock, two workers cannot both act on the same surplus, and the count stops exactly at the limit.

Leaving while blocks are queued needs some care, since nobody may be left stranded. A worker steps down only when `workers` is greater than the limit, so at least the limit's worth of workers remain. That limit counts every open BlockingScope on top of the base, so even if all the blocked callers are themselves workers, `baseWorkers` threads are still free to take blocks. The cap does not upset this: growth already stops at `kMaxWorkers`, so when the cap decides the limit, `workers` cannot exceed it. The leaving thread is not waiting on the condition variable either, so it cannot swallow a notification meant for another worker.

I could make a worker leave as soon as the pool is over its limit, but that would behave badly when waits follow each other closely. Every scope that closed could end a thread, and the next one to open would start a replacement. So the surplus has to last for `kStepDownAfter`, which I set to 1 second. I keep it separate from `kRetireAfter` because the costs differ: an idle thread holds little more than its stack, whereas a busy surplus thread takes processor time from the others, so it should go sooner.

To measure that delay I need the moment the pool went over its limit. Workers are added only below the limit, so the pool can go over it only when `blocked` falls. The destructor is therefore the one place that has to record the time, and it does so only on the change from within the limit to over it. If further scopes close during the surplus, the first time stands. The constructor needs no change, because a new wait that raises the limit far enough makes the comparison false by itself, and the next drop records a fresh time.

For example, suppose `workers` is 11 and `blocked` goes from 3 to 2 and back to 3 within 200 ms. The limit dips to 10 and returns to 11, so nobody leaves, and a later drop starts a new one-second period. If `blocked` instead moves about below the level that the workers need, the pool shrinks to whatever the limit is when a worker checks, and it may have to grow by a thread again later. That seems acceptable, since each such round takes at least a second.

The limit is now needed for both growing and shrinking, so I move it into `limitLocked()` and let `needsWorkerLocked()` use it. Its conditions for starting a thread stay as they are. The clock is `steady_clock`, so a change of the system time cannot trigger or postpone a departure, and it is read in the loop only when the pool is already over its limit.

A test should hold several BlockingScopes open while blocks are queued, close them, and keep submitting short blocks for a few seconds. The number of blocks running at once should fall back to the base count, and every submitted block should have run. A second test should open and close a scope at short intervals and check that the blocks keep running on the same set of thread ids. Both depend on timing, so they need generous margins.

@@ -3,6 +3,7 @@
  * mutex. submit() and BlockingScope change that state under the lock, ask needsWorkerLocked()
  * whether another thread is due, and start it once the lock is free. A worker takes the oldest
  * block and runs it unlocked, so the block may itself submit more work or open a BlockingScope.
+ * When waits end, the limit falls; workers above it step down between blocks, even under load.
  */
 #include "Platform/Dispatch/ThreadPool.h"
 
@@ -17,6 +18,10 @@
 
 constexpr unsigned kMaxWorkers = 64;
 constexpr std::chrono::seconds kRetireAfter{5};
+// How long the pool may stay over its limit before busy workers step down. Waits that follow each
+// other closely reuse the extra workers instead of stopping and starting threads. Shorter than
+// kRetireAfter, because a busy extra worker takes processor time and an idle one does not.
+constexpr std::chrono::seconds kStepDownAfter{1};
 
 struct Pool {
     std::mutex mutex;
@@ -25,6 +30,8 @@
     unsigned workers = 0;
     unsigned idle = 0;
     unsigned blocked = 0;
+    // When the limit last fell below the number of workers; read only while the pool is over it.
+    std::chrono::steady_clock::time_point overLimitSince;
     const unsigned baseWorkers = std::max(2u, std::thread::hardware_concurrency());
 
     void work() {
@@ -32,8 +39,14 @@
             std::function<void()> block;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                // The previous block is finished and destroyed here, and this worker does not count
+                // as idle, so it can leave even with blocks queued: the workers that stay take them.
+                if (shouldStepDownLocked()) {
+                    --workers;
+                    return;
+                }
                 ++idle;
-                // Workers added while others waited retire once they have been idle a while.
+                // Workers added while others waited also retire once they have been idle a while.
                 while (blocks.empty()) {
                     // The queue is checked again after a timeout because a block may have arrived
                     // just as the wait ran out.
@@ -52,12 +65,31 @@
         }
     }
 
+    // Called under the lock; the number of workers allowed at the moment.
+    unsigned limitLocked() const {
+        // Each blocked caller raises the limit by one: 8 base workers and 3 blocked callers allow
+        // 11, up to kMaxWorkers.
+        return std::min(kMaxWorkers, baseWorkers + blocked);
+    }
+
+    // Called under the lock when a blocked caller resumes.
+    void unblockLocked() {
+        bool wasOver = workers > limitLocked();
+        --blocked;
+        // Workers are only added below the limit, so this is the one place where the pool can go
+        // over it. Further drops keep the first time.
+        if (!wasOver && workers > limitLocked()) overLimitSince = std::chrono::steady_clock::now();
+    }
+
+    // Called under the lock; true when the calling worker is surplus and should end.
+    bool shouldStepDownLocked() const {
+        if (workers <= limitLocked()) return false;
+        return std::chrono::steady_clock::now() - overLimitSince >= kStepDownAfter;
+    }
+
     // Called under the lock; true when a new worker should be started.
     bool needsWorkerLocked() {
-        // Each blocked caller raises the limit by one: 8 base workers and 3 blocked callers allow
-        // 11, up to kMaxWorkers.
-        unsigned limit = std::min(kMaxWorkers, baseWorkers + blocked);
-        if (idle >= blocks.size() || workers >= limit) return false;
+        if (idle >= blocks.size() || workers >= limitLocked()) return false;
         // Counted before the thread exists, so that the next caller to take the lock cannot
         // overshoot the limit.
         ++workers;
@@ -105,7 +137,7 @@
 BlockingScope::~BlockingScope() {
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    --p.blocked;
+    p.unblockLocked();
 }
 
 }  // namespace ThreadPool
